The picture folder tests give their files different contents and speak of files being opened, but they check only names and paths. No picture is read back, and the file name that ScanPictureFiles reports is not checked anywhere. A scan that paired a picture name with the wrong file on disk would pass. Make the tests that list pictures also check which file on disk each entry stands for, including names that are not UTF-8, are decomposed or hold foreign characters. Where a listed picture can be opened by its name, check that reading it gives the expected file.

The weakness is in what these tests compare. ScanPictureFolder returns picture names in Windows-1252, and several different files on disk can come down to the same picture name. A test that compares only those names cannot tell which file stands behind each of them. ScanPictureFiles exists to give that link, because each PictureFile carries both a fileName and a pictureName. Yet the one place that uses it checks the number of entries and files[0].pictureName, and leaves files[0].fileName alone.

The clearest case is the folder with two spellings of the same name. One file is written with the byte 0xE8 and the content "x", and the other is written through QStringLiteral as UTF-8 with a JPEG of 30 by 10. The different contents look meant to tell the two files apart, but the assertion that follows sees only the sorted picture names. For this folder it expects "caf[1]f\xE8[2].jpg" once and "t\xE8[1].jpg" twice.

Suppose ScanPictureFiles gave the Latin-1 file name for both of the "t" entries. Under the present lines nothing notices, because the two picture names are equal whichever file they came from. With the file names compared as well, the expected entries have the separate keys "t\xE8[1].jpg" and "t\xC3\xA8[1].jpg", both with the picture name "t\xE8[1].jpg". The wrong scan would give the first key twice and the second not at all, so the comparison fails.

The foreign character gives a second example. The file whose name starts with the bytes E7 8C AB is listed as "?[1].jpg", and the present assertion stops there. The question mark no longer says which character it replaced, so the fileName is what still identifies the file. The new expectation pairs "\xE7\x8C\xAB[1].jpg" with "?[1].jpg", and a fileName built from the already converted name would fail it.

I want one helper that turns a scan into something comparable, and entriesOf does this. It encodes each fileName with tk::encodeFilePath, so the expectation is written in the bytes the disk holds. That matters for names that are not UTF-8, since decodeFilePath keeps such a byte as a lone surrogate, and encodeFilePath is the function that turns it back. Comparing QString values would force each test to spell those surrogates out.

The result is a std::multimap from file name to picture name. Folder listings come in no fixed order, and the multimap sorts by key, so both sides compare without a separate sort. I prefer it to std::map because a map would silently drop a file that the scan lists twice, whereas the multimap keeps both entries and the comparison fails. Overloading sorted for pairs is the other obvious choice, but a braced pair of string literals can also be taken as the two iterators of a std::string, which makes such calls ambiguous.

The same helper also compares the picture names, in scan order, with what ScanPictureFolder returns for that folder. The header promises that both functions list the same entries in the same order, so this comparison is deliberately unsorted. It relies on the folder giving the same order twice while nobody changes it, which is reasonable for a temporary folder that belongs to a single test. It uses EXPECT_EQ, as the helper returns a value and an ASSERT could not be used there.

The second helper, contentOf, reads the file that picturePath finds for a picture name. It goes through testing_support::readNativeFile, which takes the lossless path and gives an empty result when the file cannot be read. An empty result can therefore never be mistaken for one of the expected contents, because every file read this way has something in it.

With contentOf, the different contents finally do their work. In the folder with two spellings, "t\xE8[1].jpg" has to give the 30 by 10 JPEG and not "x", which pins down that the UTF-8 spelling wins. I keep the two JPEGs in constants, so that the bytes written and the bytes expected are the same object and the test does not depend on makeJpeg giving equal output twice. In the test of endings, the capital extension and the hidden file already contain "not even a picture" and "hidden", so those texts can be expected as they stand.

For the decomposed name and for the program folders with unusual names, only one picture is involved, so there is no second file to confuse it with. There it is enough that the content is not empty, next to the check of the fileName bytes. Comparing path bytes alone shows that the path is spelled as expected, but not that a file can be opened through it. In the decomposed case the fileName must keep "e" followed by CC 80, although the pictureName has the single byte 0xE8.

Two entries I leave to the listing check. The directory x.jpg is listed because only the ending counts, but it has no content to read. The entry "?[1].jpg" is documented as failing when it is opened, and how that failure shows probably belongs with the code that loads pictures. Both still appear in the expected entries with their file names, so the scan itself is covered for them.

The existing assertions all stay, since they state the contract of ScanPictureFolder directly and give a shorter message when only the conversion of names is wrong. The only include the tests need in addition is map, as the fixtures and filepath headers already declare the reading and encoding functions. Every new expectation follows from the documented behaviour of the picture bank, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <QFile>
 #include <algorithm>
@@ -22,6 +23,31 @@
 {
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// File names as the bytes on disk, each with the picture name it gives. The map sorts them, so the
+// order of the folder does not matter, and a file listed twice is still there twice.
+using Entries = std::multimap<std::string, std::string>;
+
+// What ScanPictureFiles lists. Its picture names must be those of ScanPictureFolder, in the same
+// order, so these are compared unsorted.
+Entries entriesOf(const QString& programFolder)
+{
+    Entries entries;
+    Names pictureNames;
+    for (const game::PictureFile& file : game::ScanPictureFiles(programFolder)) {
+        entries.emplace(tk::encodeFilePath(file.fileName).toStdString(), file.pictureName);
+        pictureNames.push_back(file.pictureName);
+    }
+    EXPECT_EQ(pictureNames, game::ScanPictureFolder(programFolder));
+    return entries;
+}
+
+// The bytes of the file that picturePath finds for a picture name; empty when it cannot be read.
+std::string contentOf(const QString& programFolder, const std::string& pictureName)
+{
+    const QString path = game::picturePath(programFolder, pictureName);
+    return testing_support::readNativeFile(path).toStdString();
 }
 
 TEST(TemporaryProgramFolder, IsTheExecutablesFolderEndingInASlash)
@@ -58,6 +84,15 @@
     // the ending counts. The file named "jpg" is not, as it lacks the dot.
     EXPECT_EQ(sorted(game::ScanPictureFolder(folder.path())),
               sorted({"ca[1]sa[2].jpg", "CA[1]NE[2].JPG", ".na[1]ve[2].jpg", "x.jpg"}));
+    // Plain ASCII names are the same on disk and in the game.
+    EXPECT_EQ(entriesOf(folder.path()), (Entries{{"ca[1]sa[2].jpg", "ca[1]sa[2].jpg"},
+                                                 {"CA[1]NE[2].JPG", "CA[1]NE[2].JPG"},
+                                                 {".na[1]ve[2].jpg", ".na[1]ve[2].jpg"},
+                                                 {"x.jpg", "x.jpg"}}));
+    // The capital extension and the leading dot are kept on the way back to the file.
+    EXPECT_FALSE(contentOf(folder.path(), "ca[1]sa[2].jpg").empty());
+    EXPECT_EQ(contentOf(folder.path(), "CA[1]NE[2].JPG"), "not even a picture");
+    EXPECT_EQ(contentOf(folder.path(), ".na[1]ve[2].jpg"), "hidden");
 }
 
 TEST(ScanPictureFolder, NamesBecomeWindows1252AndForeignCharactersQuestionMarks)
@@ -68,6 +103,10 @@
     // "è" exists in Windows-1252 as the single byte 0xE8. The Chinese character does not, and
     // gives one question mark, not one for each of its three UTF-8 bytes.
     EXPECT_EQ(sorted(game::ScanPictureFolder(folder.path())), sorted({"caf[1]f\xE8[2].jpg", "?[1].jpg"}));
+    // The question mark does not tell which character it stands for, but the file name beside it
+    // still does.
+    EXPECT_EQ(entriesOf(folder.path()), (Entries{{"caf[1]f\xC3\xA8[2].jpg", "caf[1]f\xE8[2].jpg"},
+                                                 {"\xE7\x8C\xAB[1].jpg", "?[1].jpg"}}));
 }
 
 TEST(ScanPictureFolder, NamesThatAreNotUtf8AreTakenByteForByteAndOpenByTheirBytes)
@@ -77,13 +116,24 @@
     // Names are put together as bytes here, because a name that is not UTF-8 has to reach the disk
     // unchanged.
     const QByteArray pictures = QFile::encodeName(folder.path()) + "/immagini/";
-    testing_support::writeNativeFile(pictures + "caf[1]f\xE8[2].jpg", testing_support::makeJpeg(20, 10));
+    // Every file has a content of its own, which tells below which one was opened.
+    const std::string latin1Picture = testing_support::makeJpeg(20, 10);
+    const std::string utf8Picture = testing_support::makeJpeg(30, 10);
+    testing_support::writeNativeFile(pictures + "caf[1]f\xE8[2].jpg", latin1Picture);
     testing_support::writeNativeFile(pictures + "t\xE8[1].jpg", "x");
-    folder.addFile(QStringLiteral("immagini/tè[1].jpg"), testing_support::makeJpeg(30, 10));
+    folder.addFile(QStringLiteral("immagini/tè[1].jpg"), utf8Picture);
     // Two files, one spelled in Latin-1 and one in UTF-8, come down to the same picture name, so
     // it is listed twice.
     EXPECT_EQ(sorted(game::ScanPictureFolder(folder.path())),
               sorted({"caf[1]f\xE8[2].jpg", "t\xE8[1].jpg", "t\xE8[1].jpg"}));
+    // The file names keep the two apart.
+    EXPECT_EQ(entriesOf(folder.path()), (Entries{{"caf[1]f\xE8[2].jpg", "caf[1]f\xE8[2].jpg"},
+                                                 {"t\xE8[1].jpg", "t\xE8[1].jpg"},
+                                                 {"t\xC3\xA8[1].jpg", "t\xE8[1].jpg"}}));
+    // Reading by the picture name gives the Latin-1 file where it is the only one, and the UTF-8
+    // file, not the "x", where there are both.
+    EXPECT_EQ(contentOf(folder.path(), "caf[1]f\xE8[2].jpg"), latin1Picture);
+    EXPECT_EQ(contentOf(folder.path(), "t\xE8[1].jpg"), utf8Picture);
 
     // No UTF-8 spelling of this name exists on disk, so the path must lead back to the raw byte
     // 0xE8.
@@ -114,6 +164,9 @@
     const std::vector<game::PictureFile> files = game::ScanPictureFiles(folder.path());
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].pictureName, "caf[1]f\xE8[2].jpg");
+    // The file name stays decomposed, as the disk holds it, and the composed name opens the file.
+    EXPECT_EQ(tk::encodeFilePath(files[0].fileName).toStdString(), "caf[1]fe\xCC\x80[2].jpg");
+    EXPECT_FALSE(contentOf(folder.path(), "caf[1]f\xE8[2].jpg").empty());
 }
 
 // The pictures are listed and opened under a program folder of any name.
@@ -139,6 +192,9 @@
         EXPECT_EQ(game::ScanPictureFolder(programFolder), Names{"lu[1]na[2].jpg"});
         EXPECT_EQ(tk::encodeFilePath(game::picturePath(programFolder, "lu[1]na[2].jpg")),
                   inner + "/immagini/lu[1]na[2].jpg");
+        // The right bytes in the path are not enough: the file must also open through it.
+        EXPECT_EQ(entriesOf(programFolder), (Entries{{"lu[1]na[2].jpg", "lu[1]na[2].jpg"}}));
+        EXPECT_FALSE(contentOf(programFolder, "lu[1]na[2].jpg").empty());
     }
 }
 
